AreValuesStrictlyEqual compares texts as soon as one side is Boolean, so that a Boolean is not matched through numeric conversion. That protection stops at the outermost value. When both sides are arrays, their elements go through the ordinary comparison, so a list holding false can pass for a list holding 0, although the two values on their own are told apart. Strict equality should treat the elements of two arrays as it treats single values, including elements of nested arrays. The ordering given by CompareVariants, and the results of AreValuesEqual, must stay as they are.

AreValuesStrictlyEqual decides which comparison to use from the type of its two arguments. If either is Null, or if neither has the type varBoolean, it hands the pair to AreValuesEqual; otherwise it compares the texts. The type code of an array is varArray combined with the element type, so an array never equals varBoolean, even when it consists of nothing but Booleans. Two arrays therefore always take the AreValuesEqual route, and their elements are compared by CompareVariants, which knows nothing of the Boolean rule.

Take the Variants false and 0. Passed directly, one of them is varBoolean, so their texts are compared, and those are probably "False" and "0", which differ. Wrapped as one-element arrays, the same values reach CompareVariants, where the element pair is compared by value. Boolean false most likely equals 0 there, so the answer is true. With the new branch, the arrays have equal high bounds of 0 and one pair of elements, and that pair goes back into AreValuesStrictlyEqual. The answer for the lists is then whatever it is for the bare values, namely false if those texts are as I expect.

This matters because the strict form is what a caller picks when the kind of value is significant. The bar edit item uses it to compare its edit value with that of its ancestor, and an edit value is a Variant, so it can probably be a list. A list that differs from the inherited one only in false against 0 should count as different there, just as the single values do.

I do not want to put the Boolean rule into CompareVariants. That function defines an ordering which sorting and lookup depend on, and AreValuesEqual is defined through it, so a change there would alter results far beyond strict equality. Comparing the texts of whole arrays is no alternative either, because an array probably has no text conversion at all. The strict function has to walk the elements itself and recurse, which also covers arrays inside arrays without further code.

The walk must pair elements exactly as CompareVariants does, otherwise arrays without any Boolean could start to give different answers. CompareVariants first compares the high bounds, then starts each array at its own low bound and takes the smaller span. I move the low bounds and the count into a helper, PairElements, which returns them in a small struct, and both functions use it. The check of the high bounds stays with the callers, since one needs the signed difference and the other only needs to know whether they differ.

The arithmetic in the helper is the present arithmetic. For bounds 1..3 and 0..3 the high bounds agree at 3, the spans are 2 and 3, and the count is 3, so element 1 of the first array is paired with element 0 of the second. That such arrays can compare equal despite their different lengths is a peculiarity I keep on purpose, because changing it is a separate question. Two empty arrays with bounds 0 and -1 give a count of 0 and are equal in both functions.

Mixed pairs need no special treatment. When only one side is an array, the new branch does not apply and the function continues as before. The same holds for an element pair of that kind inside a list: with no Boolean it goes to AreValuesEqual, which ranks an array above a plain value, and with a Boolean it goes to the text comparison, where a failed conversion counts as unequal. Null elements still take the AreValuesEqual route, so two Nulls in the same position continue to match.

A test should pin down that the answer for one-element lists of false and 0 is the same as for the bare values, and that this also holds one nesting level deeper. It should check that lists with identical Booleans are equal, that lists of different length are not, and that lists of plain numbers such as 1 and 1.0 remain equal. A check that AreValuesEqual still gives its present answer for the list of false against the list of 0 would protect the separation between the two functions.

@@ -4,7 +4,8 @@
  * both sides. Under the typed form lie untagged fixed-width and counted-string routines, which the
  * reader and writer classes forward to with their own stream. The lookup list at the end keeps its
  * entries sorted by the same variant comparison, so a change to that ordering also changes where
- * its keys are found.
+ * its keys are found. Strict equality pairs array elements in the same way as that comparison, but
+ * applies its own rule for Booleans to each pair.
  */
 #include "ui/data/cxVariants.h"
 
@@ -144,6 +145,22 @@
   }
 }
 
+// Says which elements of two arrays are compared with each other: pair i is element LowA + i of
+// the first and LowB + i of the second, for i from 0 to Count - 1.
+struct TElementPairs {
+  Integer LowA, LowB, Count;
+};
+
+// Expects arrays whose high bounds are equal. Arrays here start at 0; others are walked from their
+// own low bounds.
+TElementPairs PairElements(const Variant& A, const Variant& B) {
+  Integer high = VarArrayHighBound(A, 1);
+  Integer lowA = VarArrayLowBound(A, 1), lowB = VarArrayLowBound(B, 1);
+  // Taking the smaller span keeps both indexes inside their arrays when the low bounds differ:
+  // with 1..3 and 0..3 it is min(2, 3) + 1 = 3 pairs.
+  return {lowA, lowB, std::min(high - lowA, high - lowB) + 1};
+}
+
 }  // namespace
 
 // Returns a negative, zero or positive number, and callers may rely on the sign alone. The order
@@ -158,11 +175,7 @@
     // the first array sorts later even if its elements are smaller.
     Integer diff = high - VarArrayHighBound(B, 1);
     if (diff != 0) return diff;
-    // Arrays here start at 0; others are walked from their own low bounds.
-    Integer lowA = VarArrayLowBound(A, 1), lowB = VarArrayLowBound(B, 1);
-    // Taking the smaller span keeps both indexes inside their arrays when the low bounds differ:
-    // with 1..3 and 0..3 it is min(2, 3) + 1 = 3 pairs.
-    Integer count = std::min(high - lowA, high - lowB) + 1;
+    auto [lowA, lowB, count] = PairElements(A, B);
     for (Integer i = 0; i < count; ++i) {
       // The first unequal pair decides. Elements that are arrays themselves are compared by the
       // same rules.
@@ -193,8 +206,19 @@
 
 // When neither side is Null and at least one is Boolean, the texts are compared instead of the
 // variants, which keeps a Boolean from being matched through numeric conversion. A failed
-// conversion counts as unequal.
+// conversion counts as unequal. Two arrays are equal when each pair of their elements is equal by
+// these same rules, so a Boolean inside a list, or inside a list in a list, is protected too.
 Boolean AreValuesStrictlyEqual(const Variant& A, const Variant& B) {
+  if (VarIsArray(A) && VarIsArray(B)) {
+    // The type of an array is never varBoolean, so without this branch the elements would be
+    // compared by CompareVariants alone. As there, different high bounds settle the matter first.
+    if (VarArrayHighBound(A, 1) != VarArrayHighBound(B, 1)) return false;
+    auto [lowA, lowB, count] = PairElements(A, B);
+    for (Integer i = 0; i < count; ++i) {
+      if (!AreValuesStrictlyEqual(VarArrayGet(A, {lowA + i}), VarArrayGet(B, {lowB + i}))) return false;
+    }
+    return true;
+  }
   if (VarIsNull(A) || VarIsNull(B) || (VarType(A) != varBoolean && VarType(B) != varBoolean))
     return AreValuesEqual(A, B);
   try {
